Module lookups and build id reads take ELF headers, program headers and notes straight from this process's memory, trusting a table that was filled at load time. If another thread unmaps a library after that, or its file is truncated while mapped, the read faults, and inside the crash handler that can cost us the crash report. A module whose headers can no longer be read should simply not count as a module, and an unreadable build id should give 0. Intact modules must give the same results as today. Where the system forbids checked reads, today's behaviour may remain.

The weak point is the step from the table to the memory it describes. `module_at` checks `head.read` and the size of the mapping, then casts `head.start` to an `Elf64_Ehdr` pointer and compares the magic bytes through it. The program headers are handled in the same way: `readable` consults the table, and then the loop dereferences `phdrs` directly. `build_id` goes further and follows pointers through the header, the program headers and every note it passes.

All of this is correct only while the table still matches the address space. The table is a snapshot, as the comment at the top says itself: it does not follow later mmap or munmap calls. In a process with several threads, one of them can run `dlclose` between the load and the lookup. The table then still says that the range is readable, although the pages are gone, and the first `memcmp` on `e_ident` raises SIGSEGV.

There is a second case in which the table is not even stale. When a file is truncated while it is mapped, for example because a library is overwritten in place, the mapping stays in the maps text with its read permission. Touching a page that lies wholly beyond the new end of the file raises SIGBUS. No amount of checking against the table catches this, because the permission bits are still right.

Both cases matter because of who calls this code. The crash filter asks `module_of` about the faulting pc, and the minidump writer calls `modules` and then `build_id` for the modules it found. The class is meant to be usable inside a signal handler, so a second fault there probably ends the process before the report is complete. Losing one module's details is a far smaller loss than that.

Reloading the table immediately before each read would narrow the window but not close it, and it would invalidate the paths that callers hold. Installing a temporary SIGSEGV and SIGBUS handler with a long jump would catch the fault, but changing signal dispositions inside a crash filter affects every thread. I prefer to let the kernel do the copying: `process_vm_readv` on our own pid reports an unreadable address as an error instead of delivering a signal.

So I put a small `copy_memory` in the anonymous namespace that fills a caller's buffer and returns whether the whole size arrived. A short count is a failure as well, since half a header is of no use. The function needs no allocation and no lock, which fits the signal handler. It also restores `errno`, because the interrupted code may be about to look at it.

The system call is not available everywhere. A kernel can lack it and give `ENOSYS`, and a seccomp filter commonly answers with `EPERM`. In those two cases I fall back to a plain `memcpy`, which carries the same risk as the direct reads do today. Failing instead would make every module disappear from reports on such systems, which is a clear regression. The fallback is also the reason why the `readable` checks have to stay in front of the copies.

The header test moves into `read_elf_header`, which copies an `Elf64_Ehdr` and then checks the magic and `ELFCLASS64`. `module_at` uses it with the same conditions as before. `build_id` uses it too, where today there is no check at all: it relies on `module_at` having looked earlier. If the module has since been replaced by unrelated memory, the second check gives 0 before a meaningless `e_phoff` is followed.

For the program headers, one system call per entry would be wasteful when a process has hundreds of modules, while a buffer for the largest possible `e_phnum` is too big for a signal stack. `PhdrReader` therefore copies eight entries at a time, which is 448 bytes with 56-byte headers. Both functions walk a program header table, so sharing the reader also keeps the batching arithmetic in one place.

The reader has to distinguish the end of the table from a failed copy. `module_at` takes the minimum `p_vaddr` over all `PT_LOAD` entries, so a table that breaks off after the first batch could leave a `low` that is too high and produce a wrong bias. It therefore rejects the module when `failed()` is true. `build_id` needs no such distinction: if the table breaks off before an id is found, the answer is 0 either way.

Take an intact module at 0x7f0000200000 with `e_phoff` 64, eleven program headers and a lowest `p_vaddr` of 0x200040. Today the loop reads the 616 bytes in place and the bias is 0x7f0000000000. With the new lines the same bytes arrive as batches of eight and three headers, `low` is again 0x200040, and the bias is the same. If that first page is unmapped after the load, today's `memcmp` faults at 0x7f0000200000. The new lines get an error from the kernel instead, and `module_at` returns false without having written `out`.

In `build_id`, consider a note segment of 36 bytes with a 4-byte name and a 20-byte id. The descriptor starts 16 bytes after `p`, and `next` equals `end`, so the note is accepted and 20 is returned for a `max` of 64, both before and after. I copy the note header first and the name only when the type and `n_namesz` match. Reading 16 bytes at once could run past the end of a segment that has only a bare note header left.

One detail changes for callers of `build_id`: if the copy of the descriptor itself fails, the function returns 0 but may already have written some bytes to `out`. An extra buffer would avoid that, but `max` is chosen by the caller, so its size would be arbitrary. A caller should take the count as the only sign of valid data, and I state this in the comment. The comment at the top also has to change, since it says that headers are read directly.

A test can map an ELF file read-only, load the table, take the module and its build id, and then unmap the range without loading again. `build_id` should then return 0, and `modules` should no longer report the file at that address, both without a signal. The same test with the file truncated to zero instead of unmapped covers the SIGBUS case. Both need a system that permits `process_vm_readv`. An intact module with more than eight program headers should pin the base, bias and id across a batch boundary.

@@ -2,14 +2,18 @@
  * Parses /proc/self/maps into a table of mappings and answers address and module questions from
  * it. load must run first: it keeps the raw text in a member buffer, and the paths in mappings and
  * modules point into that text without a terminator, so another load invalidates them. Module
- * lookups read ELF headers directly from this process's memory, after checking the table for
- * readability. The results describe the moment of the load and do not follow later mmap or munmap
- * calls.
+ * lookups check the table for readability and then let the kernel copy ELF headers and notes out of
+ * this process's memory, so a page that has gone since the load fails the lookup instead of raising
+ * a signal, wherever the system permits that call. The results describe the moment of the load and
+ * do not follow later mmap or munmap calls.
  */
 #include "host/platform/process_maps.hpp"
 
 #include <elf.h>
-
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "host/platform/safe_io.hpp"
@@ -39,6 +43,65 @@
 void skip_word(const char*& p, const char* end) {
   while (p < end && *p != ' ') ++p;
 }
+
+// Copies size bytes at addr in this process to out through the kernel, so an unreadable address
+// gives false instead of a signal; out may then be partly written. Where the system call is missing
+// or forbidden, it falls back to a plain copy, so callers still have to check the table first.
+// errno is left as it was, because this may run inside a signal handler.
+bool copy_memory(uint64_t addr, void* out, size_t size) {
+  int saved_errno = errno;
+  iovec local = {out, size};
+  iovec remote = {reinterpret_cast<void*>(addr), size};
+  ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  bool unavailable = n < 0 && (errno == ENOSYS || errno == EPERM);
+  errno = saved_errno;
+  if (unavailable) {
+    std::memcpy(out, reinterpret_cast<const void*>(addr), size);
+    return true;
+  }
+  return n == static_cast<ssize_t>(size);
+}
+
+// False when the header cannot be read or is not that of a 64-bit ELF file.
+bool read_elf_header(uint64_t addr, Elf64_Ehdr& eh) {
+  if (!copy_memory(addr, &eh, sizeof eh)) return false;
+  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Walks a program header table in small batches, which keeps both the number of system calls and
+// the use of a signal stack low.
+class PhdrReader {
+ public:
+  PhdrReader(uint64_t addr, unsigned count) : addr_(addr), left_(count) {}
+
+  // The next header, valid until the following call; null at the end or after a failed copy.
+  const Elf64_Phdr* next() {
+    if (at_ == filled_) {
+      if (left_ == 0) return nullptr;
+      unsigned n = left_ < kBatch ? left_ : kBatch;
+      if (!copy_memory(addr_, batch_, n * sizeof(Elf64_Phdr))) {
+        failed_ = true;
+        left_ = 0;
+        return nullptr;
+      }
+      addr_ += n * sizeof(Elf64_Phdr);
+      left_ -= n;
+      filled_ = n;
+      at_ = 0;
+    }
+    return &batch_[at_++];
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr unsigned kBatch = 8;
+  uint64_t addr_;
+  unsigned left_;
+  unsigned filled_ = 0;
+  unsigned at_ = 0;
+  bool failed_ = false;
+  Elf64_Phdr batch_[kBatch];
+};
 
 bool same_path(const Mapping& a, const Mapping& b) {
   return a.path_len == b.path_len && a.path_len > 0 && std::memcmp(a.path, b.path, a.path_len) == 0;
@@ -121,22 +184,23 @@
   const Mapping& head = entries_[first];
   if (head.offset != 0 || head.path_len == 0 || head.path[0] != '/' || !head.read) return false;
   if (head.end - head.start < sizeof(Elf64_Ehdr)) return false;
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(head.start);
-  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return false;
-  uint64_t ph = head.start + eh->e_phoff;
-  uint64_t ph_size = uint64_t{eh->e_phnum} * sizeof(Elf64_Phdr);
+  Elf64_Ehdr eh;
+  if (!read_elf_header(head.start, eh)) return false;
+  uint64_t ph = head.start + eh.e_phoff;
+  uint64_t ph_size = uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr);
   if (!readable(ph, ph_size)) return false;
   uint64_t low = ~uint64_t{0};
-  const auto* phdrs = reinterpret_cast<const Elf64_Phdr*>(ph);
-  for (unsigned i = 0; i < eh->e_phnum; ++i) {
-    if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_vaddr < low) low = phdrs[i].p_vaddr;
-  }
-  if (low == ~uint64_t{0}) return false;
+  PhdrReader phdrs(ph, eh.e_phnum);
+  while (const Elf64_Phdr* phdr = phdrs.next()) {
+    if (phdr->p_type == PT_LOAD && phdr->p_vaddr < low) low = phdr->p_vaddr;
+  }
+  // A table that broke off may have hidden the lowest segment, which would give a wrong bias.
+  if (phdrs.failed() || low == ~uint64_t{0}) return false;
   out.base = head.start;
   // The bias is what must be added to a p_vaddr to get its address here. With a lowest p_vaddr of
   // 0x200040 loaded at 0x7f0000200000, it is 0x7f0000000000; a file that is not ET_DYN runs at its
   // linked addresses, hence 0.
-  out.bias = eh->e_type == ET_DYN ? head.start - (low & ~uint64_t{0xFFF}) : 0;
+  out.bias = eh.e_type == ET_DYN ? head.start - (low & ~uint64_t{0xFFF}) : 0;
   out.path = head.path;
   out.path_len = head.path_len;
   uint64_t end = head.end;
@@ -181,29 +245,35 @@
   return n;
 }
 
-// Expects a module filled in by module_at, which has already checked the program headers. Returns
-// the bytes copied, cut to max, or 0 when there is no build id.
+// Expects a module filled in by module_at, which has already checked the program headers against the
+// table; the ELF header is checked again, as the module may have been unmapped since. Returns the
+// bytes copied, cut to max, or 0 when there is no build id or it cannot be read any more. Only the
+// returned count tells what is valid: out may be partly written when the result is 0.
 size_t ProcessMaps::build_id(const LoadedModule& module, uint8_t* out, size_t max) const {
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(module.base);
-  const auto* phdrs = reinterpret_cast<const Elf64_Phdr*>(module.base + eh->e_phoff);
-  for (unsigned i = 0; i < eh->e_phnum; ++i) {
-    if (phdrs[i].p_type != PT_NOTE) continue;
-    uint64_t p = module.bias + phdrs[i].p_vaddr;
-    uint64_t end = p + phdrs[i].p_memsz;
-    if (!readable(p, phdrs[i].p_memsz)) continue;
+  Elf64_Ehdr eh;
+  if (!read_elf_header(module.base, eh)) return 0;
+  PhdrReader phdrs(module.base + eh.e_phoff, eh.e_phnum);
+  while (const Elf64_Phdr* phdr = phdrs.next()) {
+    if (phdr->p_type != PT_NOTE) continue;
+    uint64_t p = module.bias + phdr->p_vaddr;
+    uint64_t end = p + phdr->p_memsz;
+    if (!readable(p, phdr->p_memsz)) continue;
     while (p + sizeof(Elf64_Nhdr) <= end) {
-      const auto* note = reinterpret_cast<const Elf64_Nhdr*>(p);
+      Elf64_Nhdr note;
+      if (!copy_memory(p, &note, sizeof note)) break;
       uint64_t name = p + sizeof(Elf64_Nhdr);
       // Name and descriptor are each padded to 4 bytes: a 4-byte name and a 20-byte id put the
       // next note 12 + 4 + 20 = 36 bytes on.
-      uint64_t desc = name + ((note->n_namesz + 3) & ~3u);
-      uint64_t next = desc + ((note->n_descsz + 3) & ~3u);
+      uint64_t desc = name + ((note.n_namesz + 3) & ~3u);
+      uint64_t next = desc + ((note.n_descsz + 3) & ~3u);
       if (next > end) break;
-      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
-          std::memcmp(reinterpret_cast<const char*>(name), "GNU", 4) == 0) {
-        size_t n = note->n_descsz < max ? note->n_descsz : max;
-        std::memcpy(out, reinterpret_cast<const void*>(desc), n);
-        return n;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4) {
+        char owner[4];
+        if (!copy_memory(name, owner, sizeof owner)) break;
+        if (std::memcmp(owner, "GNU", 4) == 0) {
+          size_t n = note.n_descsz < max ? note.n_descsz : max;
+          return copy_memory(desc, out, n) ? n : 0;
+        }
       }
       p = next;
     }
